Special kinds 1 and 3 have no check while they are shown, and nothing confirms that the queries agree with the active slot that entering a special kind produces. Cover both, so that a mistake in a single kind cannot slip through.

The table rows for a shown special mode exercise kind 0 and kind 2, and kind 3 appears there as entered but not shown. The loop that calls SetSpecialGameModeIndex covers more kinds, but it reads back only the raw activeIndex. The two halves therefore never meet: the rows write the active slot by hand, while the loop never asks what the pages would be told afterwards. An implementation that handled kind 2 correctly and mistreated kind 1 while shown would pass both.

I add two rows beside the existing one for kind 2 with a bar game active, because the table already expresses that situation well. Kinds 1 to 3 are all special modes of the mouse, so kinds 1 and 3 should answer like kind 2: slot -1, not active, locked. For the agreement between entering and asking, I prefer a separate test that calls SetSpecialGameModeIndex first. More rows with a hand-written active index would leave that link unchecked.

I keep the new loop to kinds 0 to 3. The existing loop already checks that kinds 4 and 5 leave activeIndex at 2, and they have no slot that could be shown as active. Kind 0 needs its own expectation for the lock, since it is shown and active in the table without locking the choice. The expectation is therefore kind != 0 and not a plain true.

Take kind 1 with activeIndex 2 before entering. The present loop confirms that activeIndex becomes 6 and stops there. The new test also expects GetShownGameModeIndex to return 6, IsShownGameModeActive to be true and IsSpecialGameModeLocked to be true. For kind 3 shown while activeIndex is 1, the present rows say nothing, and the new row expects -1, false and true. These values follow from the rule that kind k has slot 5 + k. The function bodies probably treat kinds 1 to 3 uniformly, so I expect no production change.

@@ -37,7 +37,9 @@
         {"nothing known", 0, 2, 2, 3, 0, 0, 4, -1, false, false},
         {"Razov Iriz shown, a bar game active", 1, -1, 1, 3, 1, 1, 0, 5, false, false},
         {"Razov Iriz shown and active", 1, -1, 5, 3, 1, 1, 0, 5, true, false},
+        {"special 1 shown, a bar game active", 1, -1, 1, 3, 1, 1, 1, -1, false, true},
         {"special 2 shown, a bar game active", 1, -1, 1, 3, 1, 1, 2, -1, false, true},
+        {"special 3 shown, a bar game active", 1, -1, 1, 3, 1, 1, 3, -1, false, true},
         {"special 2 shown and active", 1, -1, 7, 3, 1, 1, 2, 7, true, true},
         {"special 3 entered, not shown", 1, 0, 8, 3, 1, 0, 3, 0, false, true},
         {"special shown without a kind", 1, -1, 5, 3, 1, 1, 4, -1, false, false},
@@ -70,6 +72,25 @@
     }
 }
 
+TEST(GameModeState, AnEnteredSpecialKindIsShownAsTheActiveOne) {
+    // Entering the kind sets the active slot here, and the queries must agree with it. Kind 0 is
+    // the one special kind that does not lock the choice.
+    for (int kind = 0; kind <= 3; ++kind) {
+        GameModeState g;
+        g.gameModeKnown = 1;
+        g.shownIndex = -1;
+        g.activeIndex = 2;
+        g.barGameCount = 3;
+        g.specialActive = 1;
+        g.specialShown = 1;
+        g.specialKind = kind;
+        g.SetSpecialGameModeIndex();
+        EXPECT_EQ(g.GetShownGameModeIndex(), 5 + kind) << kind;
+        EXPECT_TRUE(g.IsShownGameModeActive()) << kind;
+        EXPECT_EQ(g.IsSpecialGameModeLocked(), kind != 0) << kind;
+    }
+}
+
 TEST(GameModeState, OnlyDevicesWithoutOnboardGameModesStayOnTheFirstBarGame) {
     struct Case {
         int known, shown;
